The tests for the one-time merge of the earlier release's folders accept too much. The main merge case looks up chosen files by name, so a stray file in the data folder or an altered legacy folder passes. The interrupted-copy and unchecked-destination cases count one line on standard error but do not check which folders it names. No case covers two folders failing in one start, and copy_dir_merge is never called directly. Please make the tests pin these promises down, because this code handles users' only copy of their data.

The header makes firm promises about this merge. Existing files are never replaced, no half-copied file carries a final name, the legacy folders are only copied from, and each folder that fails gets one line on standard error naming both paths. The tests should fail when any of these stops being true, and at several points they would not.

The main merge case is the clearest example. After the merge it asks for the marker, for the mode of .device_backup_key and for mirevald-admin-1.db still being in the legacy folder. Each of these is a question about one known name. None of them can notice a file that should not be there, because nobody asks about a name they do not expect.

Suppose the merge copies everything correctly but leaves a temporary file such as mirevald-admin-1.db.part beside the finished database. Under the present lines, the checks on known names all hold and the case passes. If I compare the whole data folder with the five files it should contain, the same run yields six entries, the comparison fails, and the output shows the extra name.

The legacy side has the same blind spot. The present check says that mirevald-admin-1.db exists there, with the message that the legacy folders stay. A merge that emptied that file, or moved .device_backup_key instead of copying it, would still satisfy it. Taking a snapshot of the legacy data folder before migrate() runs and comparing it afterwards covers the names and contents of all its files at once.

Both comparisons need the same thing, so I want one small helper, tree_of, that returns a map from relative path to whole content. A std::map suits this because it is ordered and comparable, and GoogleTest prints it readably. recursive_directory_iterator visits dot files too, which matters because the marker and the backup key both start with a dot. The helper leaves plain folders out, since the header says nothing about empty ones and I do not want to assert behaviour that nobody has promised. A symbolic link is recorded even when it points at a folder, so a link that arrives by mistake still shows up.

The expected map also settles a detail about the marker. The header calls it an empty file, while the present check only asks whether it exists. Listing legacy_marker_name with an empty string as its content checks both facts without a separate assertion.

The second weakness is in the failure cases. The interrupted copy and the destination that cannot be checked both assert that standard error has exactly one line, and neither looks at what the line says. If the message named the configuration folders when the data folder failed, the count would still be 1 and both cases would pass. That line goes to standard error and is the only account of the failure that the header promises, so a wrong path in it would send someone to the wrong folder.

I therefore add a second helper, failures_of, which counts the lines that open with the documented text for a given pair of folders and have a reason after it. For the misnamed message it returns 0 where 1 is expected, so the check fails. I keep the existing total count next to it, because the two answer different questions: one says that there is no other output, the other that the right pair is named. I do not compare the reason itself in these cases, since the header leaves its wording open.

The header also says one line per folder, and that is only tested properly when more than one folder fails in the same start. I can produce that with the file-size limit in a child process, using in_child. With a limit of 256 KiB, a file of 512 KiB in both the data and the configuration folder cannot be copied, while a five-byte model in the local-data folder can. The expected result is two lines, one for each failing pair, with the model merged and the marker absent. I do not assert the order of the two lines, because the header does not fix it. A following start without the limit should then be silent, deliver both large files and write the marker.

Next comes copy_dir_merge itself. It is a public function with its own contract and its own result, but the cases here reach it only through migrate_legacy_data, which turns a failure into text on standard error. Calling it directly lets a test look at the returned result and use two plain folders without any XDG layout. I prefer that to more migration cases, because a failure then points at the copying and not at the choice of folders or at the marker.

The first direct case is about fidelity. It uses a file of 3 MiB plus 7 bytes whose content repeats every 251 bytes. Because 251 is prime and does not divide a power of two, a lost, repeated or swapped block changes the content. For instance, a shift of 4096 bytes moves the pattern by 80 positions. An empty file, a file three folders down, and a name with spaces whose content holds a zero byte and a carriage return complete the tree. I compare the two maps inside EXPECT_TRUE, so that a failure does not print several megabytes of binary data.

The second direct case merges twice. After the first merge, the destination's one.txt becomes "changed here" and the source gains a new three.txt. The second merge must leave "changed here" alone, keep two.txt and bring three.txt. This is the state that a repeated start works from, and comparing the whole destination also shows that skipping an existing file leaves nothing beside it.

The third direct case checks that failure is answered. The destination lies below a regular file, so no folder can be made there, even for root. That makes it simpler than a permission test, which needs a change of user. I expect a result that is not ok and whose message is not empty, with the regular file and the source unchanged. I leave the error code alone, because result documents that it may be empty when only the message tells. Both successful cases create the destination first, since the header does not say whether the function makes a missing top folder.

All of this stays within the tests and asserts only what the header states or what follows from it. The existing assertions remain as they are, so the cases become stricter and lose nothing. The one new include is map. The checks still have to be run against the real implementation, and I consider a failure in the whole-folder comparisons the most informative result they could give, since it would name a file that the documentation says should not exist.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -83,6 +84,24 @@
   return out;
 }
 
+/// Every file and link below `root`, hidden ones included: relative path to whole content.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_symlink() || !entry.is_directory())
+      out[entry.path().lexically_relative(root).string()] = read_text(entry.path());
+  return out;
+}
+
+/// How many lines of `err` say, with a reason, that copying `from` into `to` failed.
+std::size_t failures_of(const std::string& err, const fs::path& from, const fs::path& to) {
+  const std::string opening = "[legacy_data] copying " + from.string() + " -> " + to.string() + " failed: ";
+  std::size_t count = 0;
+  for (const auto& line : lines_of(err))
+    if (line.starts_with(opening) && line.size() > opening.size()) ++count;
+  return count;
+}
+
 TEST(LegacyData, WithNothingToMergeTheMarkerIsWrittenAndLaterStartsSkip) {
   xdg_home home;
   EXPECT_EQ(migrate(), "");
@@ -101,6 +120,7 @@
   fs::permissions(home.legacy_data() / ".device_backup_key", fs::perms(0600));
   write_text(home.legacy_config() / "settings.json", "{}");
   write_text(home.data() / "mirevald-admin-1.db", "current db");
+  const auto legacy_before = tree_of(home.legacy_data());
 
   EXPECT_EQ(migrate(), "");
   EXPECT_EQ(read_text(home.data() / "mirevald-admin-1.db"), "current db");
@@ -110,6 +130,15 @@
   EXPECT_EQ(fs::status(home.data() / ".device_backup_key").permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_TRUE(fs::exists(home.marker()));
   EXPECT_TRUE(fs::exists(home.legacy_data() / "mirevald-admin-1.db")) << "the legacy folders stay";
+  EXPECT_EQ(tree_of(home.legacy_data()), legacy_before);
+  const std::map<std::string, std::string> expected = {
+      {".device_backup_key", "key"},
+      {"backups/a.mirevaldbackup", "backup"},
+      {"mirevald-admin-1.db", "current db"},
+      {"mirevald-admin-2.db", "legacy second db"},
+      {qen::legacy_marker_name, ""},
+  };
+  EXPECT_EQ(tree_of(home.data()), expected) << "nothing else arrives, and the marker is empty";
 }
 
 TEST(LegacyData, LeavesTheWebViewProfileAndLinksBehind) {
@@ -177,6 +206,7 @@
     qen::migrate_legacy_data(current_id, legacy_id);
   });
   EXPECT_EQ(lines_of(err).size(), 1u) << err;
+  EXPECT_EQ(failures_of(err, home.legacy_data(), home.data()), 1u) << err;
   EXPECT_FALSE(fs::exists(home.data() / "mirevald-admin-1.db"));
   for (const auto& entry : fs::directory_iterator(home.data()))
     ADD_FAILURE() << "left behind: " << entry.path();
@@ -205,6 +235,7 @@
   write_text(legacy_dir / std::string(name_length, 'f'), "deep");
   ASSERT_TRUE(fs::exists(legacy_dir / std::string(name_length, 'f')));
   const std::string err = migrate();
+  EXPECT_EQ(failures_of(err, home.legacy_data(), home.data()), 1u) << err;
   EXPECT_EQ(lines_of(err).size(), 1u) << err;
   EXPECT_FALSE(fs::exists(home.marker()));
 }
@@ -217,4 +248,78 @@
   EXPECT_EQ(read_text(home.data() / "mirevald.db"), "current");
 }
 
+TEST(LegacyData, TwoFailingFoldersGetALineEachAndTheThirdIsStillMerged) {
+  xdg_home home;
+  const fs::path config = home.config_base() / current_id;
+  const std::string big(512 * 1024, 'x');
+  write_text(home.legacy_data() / "big.db", big);
+  write_text(home.legacy_config() / "big.json", big);
+  write_text(home.legacy_local() / "models" / "m.bin", "model");
+
+  const std::string err = in_child(home.root() / "stderr.txt", [] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{256 * 1024, 256 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    qen::migrate_legacy_data(current_id, legacy_id);
+  });
+  EXPECT_EQ(lines_of(err).size(), 2u) << err;
+  EXPECT_EQ(failures_of(err, home.legacy_data(), home.data()), 1u) << err;
+  EXPECT_EQ(failures_of(err, home.legacy_config(), config), 1u) << err;
+  EXPECT_EQ(read_text(home.local() / "models" / "m.bin"), "model");
+  EXPECT_FALSE(fs::exists(home.marker()));
+
+  EXPECT_EQ(migrate(), "");
+  EXPECT_TRUE(read_text(home.data() / "big.db") == big);
+  EXPECT_TRUE(read_text(config / "big.json") == big);
+  EXPECT_TRUE(fs::exists(home.marker()));
+}
+
+TEST(LegacyData, ACopiedTreeMatchesItsSourceByteForByte) {
+  temp_dir work;
+  const fs::path source = work.path() / "source";
+  const fs::path destination = work.path() / "destination";
+  fs::create_directories(destination);
+  // The content repeats every 251 bytes, so a lost, repeated or swapped block shows.
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  write_text(source / "large.bin", large);
+  write_text(source / "empty.txt", "");
+  write_text(source / "a" / "b" / "c" / "deep.txt", "deep");
+  write_text(source / "name with spaces.txt", std::string("one\0two\r\n", 9));
+
+  const auto merged = qen::copy_dir_merge(source, destination);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_TRUE(tree_of(destination) == tree_of(source));
+}
+
+TEST(LegacyData, MergingAgainBringsOnlyWhatIsMissing) {
+  temp_dir work;
+  const fs::path source = work.path() / "source";
+  const fs::path destination = work.path() / "destination";
+  fs::create_directories(destination);
+  write_text(source / "one.txt", "one");
+  write_text(source / "sub" / "two.txt", "two");
+  ASSERT_TRUE(qen::copy_dir_merge(source, destination).ok());
+
+  write_text(destination / "one.txt", "changed here");
+  write_text(source / "sub" / "three.txt", "three");
+  ASSERT_TRUE(qen::copy_dir_merge(source, destination).ok());
+  const std::map<std::string, std::string> expected = {
+      {"one.txt", "changed here"}, {"sub/three.txt", "three"}, {"sub/two.txt", "two"}};
+  EXPECT_EQ(tree_of(destination), expected);
+}
+
+TEST(LegacyData, ADestinationBelowARegularFileIsAnsweredAsAFailure) {
+  temp_dir work;
+  const fs::path source = work.path() / "source";
+  write_text(source / "one.txt", "one");
+  write_text(work.path() / "occupied", "a file");
+
+  const auto merged = qen::copy_dir_merge(source, work.path() / "occupied" / "inside");
+  ASSERT_FALSE(merged.ok());
+  EXPECT_FALSE(merged.error().empty());
+  const std::map<std::string, std::string> expected = {{"occupied", "a file"}, {"source/one.txt", "one"}};
+  EXPECT_EQ(tree_of(work.path()), expected);
+}
+
 }  // namespace
